When a check on the enabled languages of the Modus window fails, the test output gives only a bare count or a false, so nobody can tell which language was wrongly offered or missing. Failures should show the language numbers themselves.

The stored-language cases are also thin. Language 40 is the only number without an option that is tried, and it sits at the end of a test about LIBEX. Nothing checks that a valid language other than German, stored with part numbers, survives activation and ok. Both sides of the last language number should be pinned down.

The window couples two choices: LIBEX leaves German as the single language, while part numbers allow all eleven. The tests check this coupling through two helpers. `aktive` counts the true entries of `spracheAktiv` from index 1 on, and `nurDeutschAktiv` combines slot 1 with a count of 1. Both reduce the array to one value before the assertion sees it, so the numbers that matter are already gone when a check fails.

Take a view in LIBEX mode that wrongly enables languages 1 and 4. With the present helpers, `nurDeutschAktiv` returns false, and the output says only that false was found where true was expected. If `aktive` returns the numbers instead, the assertion compares {1, 4} with {1}, and GoogleTest prints both vectors. The stray language 4 is then readable from the output without a debugger.

The same holds after `modusKlick('S')`. If language 3 stayed disabled there, the present check would report 10 against `kAnzahlSprachen`, which is 11. With numbers, the actual list would jump from 2 to 4 and the expected one would run from 1 to 11. The checks are no stricter for it, because a count of 11 over eleven slots already means that every slot is true. The gain lies in what a failure says.

I considered comparing the whole `spracheAktiv` array with an expected array, which would need no helper for the actual side. That would also compare slot 0, which `ModusAnsicht` documents as unused. Whether the presenter leaves that slot false or fills it along with the rest is its own affair, and the present count deliberately starts at `begin() + 1`. Building the list from index 1 keeps that tolerance. It also prints language numbers instead of a row of booleans that the reader has to count through.

The expected side needs two lists. One contains just 1, and the other runs from 1 to `kAnzahlSprachen`. I fill the second with `std::iota` over a vector of that size, so it follows the constant and no literal list has to be kept in step with it. `std::count` then has no use left here, so `<algorithm>` gives way to `<numeric>` and `<vector>`.

The click sequence has a smaller gap. After language 3 is clicked, it checks `p.z.Sprache`, both forms of the mode and the disabled LIBEX option, but not what the view shows as the chosen language. The state and the view could disagree there without any check noticing. I add that `a.sprache` is 3 and that all languages are still enabled. Both follow from the mode still being 'S', since choosing a language under part numbers should not take other languages away.

The second weakness is in the stored values. The test for language 9 stored with LIBEX continues, after its `ok`, with a second presenter and language 40. That is a different rule: a number without an option becomes German whatever LIBEX says. It deserves its own test with its own name, so that a failure in one rule is not reported under the other. I seed `ProjCodeModus` with "V" there, because that is the value the preceding checks establish before the second presenter is built.

The value 40 lies far beyond the range, so it would not notice an upper bound that is off by one. The options run from 1 to 11, which makes 12 the first number without one. Under the present lines 12 is never stored. In the separate test both 12 and 40 are stored in turn, each with a fresh presenter, and each must show `sprache` 1 and write 1 back to `p.z.Sprache`. A presenter is built per value because an option already selected does not run its click action again, so reusing one could hide a missing write. `SCOPED_TRACE` names the value that failed.

The other side of that bound is language 11, which does have an option. Stored with mode "S" it must come through unchanged. If activation turned every stored language into German, the case with 9 under LIBEX and the case with 40 would both still pass, because both expect 1. Storing `kAnzahlSprachen` with part numbers closes that hole: the view must show 'S' and 11, LIBEX must be disabled, and all eleven languages must be enabled.

That test goes on to call `ok`, because a value that survives activation could still be lost on confirmation. It expects true, `p.z.Sprache` still 11, and `CodeModus` still "S". I seed both mode fields with "S" so that the case does not depend on which field wins when they differ. How the presenter reaches the disabled LIBEX option on activation is probably the same click action that the language 3 sequence exercises, since German is selected at load and 11 is a real change of selection.

I add no check on messages after a successful `ok`. The checks at hand do not settle whether it stays silent, and the language rules do not need it. Nor do I click LIBEX while it is disabled, because a disabled button receives no click and what the presenter would do with one still has to be checked. The existing expectations all stay, either as they are or with the list in place of the count, and the presenter itself needs no change for any of this.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "einstellungen/ModusPresenter.h"
 #include "support/ScriptedMessages.h"
@@ -18,13 +19,22 @@
 
 class ModusTest : public ::testing::Test {
 protected:
-    // Counts the enabled language options from index 1 on, leaving slot 0 out, so every option
-    // enabled gives exactly kAnzahlSprachen.
-    static long aktive(const ModusAnsicht& a) {
-        return std::count(a.spracheAktiv.begin() + 1, a.spracheAktiv.end(), true);
+    // The numbers of the enabled language options in ascending order, so that a failing check
+    // prints which ones they are. Slot 0 belongs to no language and is left out.
+    static std::vector<int> aktive(const ModusAnsicht& a) {
+        std::vector<int> nummern;
+        for (std::size_t i = 1; i < a.spracheAktiv.size(); ++i)
+            if (a.spracheAktiv[i]) nummern.push_back(static_cast<int>(i));
+        return nummern;
     }
-    // True only when index 1, which the tests call German, is the single enabled language.
-    static bool nurDeutschAktiv(const ModusAnsicht& a) { return a.spracheAktiv[1] && aktive(a) == 1; }
+    // What aktive gives with every option enabled: 1 to kAnzahlSprachen.
+    static std::vector<int> alleSprachen() {
+        std::vector<int> nummern(kAnzahlSprachen);
+        std::iota(nummern.begin(), nummern.end(), 1);
+        return nummern;
+    }
+    // What aktive gives when index 1, which the tests call German, is the single enabled language.
+    static std::vector<int> nurDeutsch() { return {1}; }
     Programm p;
     ScriptedMessages ms;
     // Declared after p and ms, so both are built before the presenter that takes them.
@@ -40,15 +50,17 @@
     m.aktivieren();
     EXPECT_EQ(p.z.ProjCodeModus, "V");
     EXPECT_EQ(m.ansicht().modus, 'V');
-    EXPECT_TRUE(nurDeutschAktiv(m.ansicht()));
+    EXPECT_EQ(aktive(m.ansicht()), nurDeutsch());
     m.modusKlick('S');
-    EXPECT_EQ(aktive(m.ansicht()), kAnzahlSprachen);
+    EXPECT_EQ(aktive(m.ansicht()), alleSprachen());
     m.spracheKlick(3);
     ModusAnsicht a = m.ansicht();
     EXPECT_EQ(p.z.Sprache, 3);
     EXPECT_EQ(p.z.CodeModus, "S");
     EXPECT_EQ(a.modus, 'S');
     EXPECT_FALSE(a.libexAktiv);
+    EXPECT_EQ(a.sprache, 3);
+    EXPECT_EQ(aktive(a), alleSprachen());
 
     m.spracheKlick(1);
     a = m.ansicht();
@@ -61,7 +73,7 @@
     a = m.ansicht();
     EXPECT_EQ(p.z.CodeModus, "V");
     EXPECT_EQ(a.sprache, 1);
-    EXPECT_TRUE(nurDeutschAktiv(a));
+    EXPECT_EQ(aktive(a), nurDeutsch());
 }
 
 // Language 9 stored with mode V is forced to 1 on activation, and ok then writes V into both mode
@@ -74,19 +86,43 @@
     ModusAnsicht a = m.ansicht();
     EXPECT_EQ(a.modus, 'V');
     EXPECT_EQ(a.sprache, 1);
-    EXPECT_TRUE(nurDeutschAktiv(a));
+    EXPECT_EQ(aktive(a), nurDeutsch());
     EXPECT_EQ(p.z.Sprache, 1);
     EXPECT_TRUE(m.ok());
     EXPECT_EQ(p.z.CodeModus, "V");
     EXPECT_EQ(p.z.ProjCodeModus, "V");
+}
 
-    // A language without an option shows German and becomes it.
+// A language without an option shows German and becomes it, from the first number past the last
+// option on.
+TEST_F(ModusTest, AStoredLanguageWithoutAnOptionComesUpAsGerman) {
+    for (Byte sprache : {Byte{kAnzahlSprachen + 1}, Byte{40}}) {
+        SCOPED_TRACE(static_cast<int>(sprache));
+        p.z.CodeModus = "S";
+        p.z.ProjCodeModus = "V";
+        p.z.Sprache = sprache;
+        ModusPresenter neu(p, ms);
+        neu.aktivieren();
+        EXPECT_EQ(neu.ansicht().sprache, 1);
+        EXPECT_EQ(p.z.Sprache, 1);
+    }
+}
+
+// The last language that has an option is kept with part numbers, through activation and ok, and
+// LIBEX is disabled beside it.
+TEST_F(ModusTest, TheLastLanguageStoredWithPartNumbersSurvivesActivationAndOk) {
     p.z.CodeModus = "S";
-    p.z.Sprache = 40;
-    ModusPresenter m2(p, ms);
-    m2.aktivieren();
-    EXPECT_EQ(m2.ansicht().sprache, 1);
-    EXPECT_EQ(p.z.Sprache, 1);
+    p.z.ProjCodeModus = "S";
+    p.z.Sprache = kAnzahlSprachen;
+    m.aktivieren();
+    ModusAnsicht a = m.ansicht();
+    EXPECT_EQ(a.modus, 'S');
+    EXPECT_EQ(a.sprache, kAnzahlSprachen);
+    EXPECT_FALSE(a.libexAktiv);
+    EXPECT_EQ(aktive(a), alleSprachen());
+    EXPECT_TRUE(m.ok());
+    EXPECT_EQ(p.z.Sprache, kAnzahlSprachen);
+    EXPECT_EQ(p.z.CodeModus, "S");
 }
 
 // With mode S and language 0, ok refuses with a single message and leaves both flags at 0 until
